EncodePixelGroup ignores the high nibble of each pixel byte but compares the cell colour as a whole byte. A colour-RAM byte carries its colour in the low nibble, so a cell colour of 0x15 should mean colour 5. Today it matches no pixel: the group never uses bit pair 11, and a pixel can end up in the wrong colour. PickSubstitute has the same gap for its upper, lower and cell colours. Make both functions take every colour argument by its low nibble. Results for colours 0 to 15 must stay exactly as they are.

EncodePixelGroup treats its two inputs differently. The four pixels are unpacked from `pixels` with a shift and `& 0x0F`, so anything in the high nibble of a pixel byte disappears at once. `cellColor`, on the other hand, is used exactly as it arrives. It is a `std::uint8_t`, so it can hold values up to 255, while every `p` value it is compared with lies between 0 and 15. As soon as its high nibble is not zero, no comparison with a pixel can succeed.

That matters because of what the argument stands for. It is the cell's colour-RAM colour, and the image layout defines that colour as the low nibble of its byte. A byte of 0x15 therefore names colour 5, just as a pixel byte of 0x15 already does here. The function applies that rule to one argument and not to the other, and nothing tells the caller about the difference.

The unmasked value reaches three decisions. The shortcut for four equal pixels tests it against 1 and against the pixel colour. The `eligible` lambda uses it to keep the cell colour out of the screen nibbles. The bitmap loop uses it to choose bit pair 3. All three go wrong together: the cell colour is taken for an ordinary colour, it may occupy a screen nibble, and pair 3 is not chosen for it.

Four pixels of colour 5 with a cell colour of 0x15 show the first case. At present `c != cellColor` is true, so the result is 5 shifted into the top nibble combined with 0x55, which is 0x5055. With the cell colour read as 5, the function goes on to the case where the pixels have the cell colour. The nibbles are then the lowest other colours, 1 and 2, and all pixels use pair 3, which gives 0x12FF. Both bytes display colour 5, so this case is inconsistent rather than visibly wrong.

A mixed group does lose a colour. Take pixels 2, 2, 5, 7 with the cell colour 0x15. At present 2, 5 and 7 are all eligible, the first two in ranking order become the upper and lower colours, and 7 is left to PickSubstitute. As I read the substitute table, 7 may be replaced by 13, 15 or 1, none of which is available, so the fallback is pair 2. The result is 0x255A, and the pixel of colour 7 is displayed as colour 5.

With the cell colour read as 5, only 2 and 7 are eligible, and they become the upper and lower colours. The two pixels of colour 2 get pair 1, the pixel of colour 5 gets pair 3 and the pixel of colour 7 gets pair 2. The result is 0x275E, in which every pixel has its own colour. This is the same value that a cell colour of plain 5 gives, and that equality is exactly what I want.

PickSubstitute has the same asymmetry. It masks `pixelColor` because that value indexes `SubstituteTable`, but it compares the table entries with `upper`, `lower` and `cellColor` unmasked. Colour 14 is the first substitute for colour 5, so a call with pixel 5, upper 0x1E, lower 2 and cell 0 should return 1. At present 0x1E equals no table entry and the call falls through to `return 2`. Reducing the three values before the loop gives 1, and the order in which upper, lower and cell are tried stays the same.

I considered masking the cell colour in the caller instead. The layout step encodes the groups of both frames with one `cellColor`, and that value is probably within 0 to 15 already. But the pixel nibbles are cleaned inside this function, so the function already takes responsibility for reading colours by nibble. Leaving one argument to the callers would keep the asymmetry and require each new caller to know about it. Rejecting a larger value is no better, because neither function has a way to report an error.

Adding `& 0x0F` to each comparison would also work, but it would be easy to miss one of them. I prefer a small function, `ColorNumber`, that gives the rule one name and one definition, and I use it for the pixels as well as for the cell colour. In EncodePixelGroup the reduced value goes into a local called `cell`, and the code below the unpacking uses only that. The parameter keeps the name it has in the header.

PickSubstitute needs `ColorNumber` too, and it is defined before the unnamed namespace that holds `NthAbsentColor`. I would rather have one unnamed namespace than two, so I put it at the top of `duoframe`, with both helpers in it. `NthAbsentColor` keeps its body and its comment there. Both helpers stay private to this source file, and no declaration in a header has to change.

For valid colours nothing can change, because masking a value from 0 to 15 returns that same value. Every comparison then sees the operands it sees today, so the image bytes for such cells remain the same. The one call from the bitmap loop to PickSubstitute now masks values that are already reduced. That costs a few integer operations on a path taken only when a pixel matches none of the available colours, and I accept it so that PickSubstitute is also correct when it is called directly.

There are two edge cases to check. Four black pixels with cell colour 0x11 give 0x0000 at present, because the test is for exactly 1; they will give 0x2300, as cell colour 1 does. A cell colour of 0x10 reduces to 0, which is black. Black is already ineligible, and the loop tests `c == 0` before it tests the cell colour, so pair 0 still wins for black pixels.

A test should state the rule as an equality: for a range of pixel groups and each cell colour from 0 to 15, setting any high nibble in the cell colour gives the same result as leaving it clear. Beside that I would pin 0x275E for the group 2, 2, 5, 7 with cell 0x15, 0x12FF for four pixels of 5, and 0x2300 for the black group with cell 0x11. For PickSubstitute, the call with upper 0x1E should return 1, and a call with pixel 5, upper 2, lower 7 and cell 0x1E should return 3. The existing comparisons with the reference encoder should hold as they are, provided that they pass cell colours from 0 to 15.

@@ -1,11 +1,31 @@
 // Multicolour encoding of one four-pixel group: the group's two screen-nibble
-// colours and the bit pair of every pixel.
+// colours and the bit pair of every pixel. A colour that comes in as a byte
+// counts by its low nibble, as in screen bytes and colour RAM; whatever its
+// high nibble holds is ignored.
 
 #include <algorithm>
 
 #include "engine_steps.h"
 
 namespace duoframe {
+
+namespace {
+
+// The colour number (0..15) that the lowest byte of `value` holds: its low
+// nibble. Colours are compared only after this, so that a byte with a high
+// nibble set, as one read from colour RAM may have, still means its colour.
+constexpr std::uint8_t ColorNumber(std::uint32_t value) {
+  return static_cast<std::uint8_t>(value & 0x0F);
+}
+
+// The n-th lowest colour (n = 0, 1, ...) whose bit is clear in `mask`.
+inline std::uint8_t NthAbsentColor(unsigned mask, int n) {
+  for (std::uint8_t c = 0;; ++c) {
+    if ((mask >> c & 1u) == 0 && n-- == 0) return c;
+  }
+}
+
+}  // namespace
 
 const std::array<std::array<std::uint8_t, 4>, 16> SubstituteTable = {{
     {0, 0, 0, 0},
@@ -28,25 +48,19 @@
 
 std::uint8_t PickSubstitute(std::uint8_t pixelColor, std::uint8_t upper, std::uint8_t lower,
                             std::uint8_t cellColor) {
-  const auto& row = SubstituteTable[pixelColor & 0x0F];
+  const auto& row = SubstituteTable[ColorNumber(pixelColor)];
+  // The table holds colour numbers, so the available colours are compared as
+  // colour numbers too.
+  const std::uint8_t upperColor = ColorNumber(upper);
+  const std::uint8_t lowerColor = ColorNumber(lower);
+  const std::uint8_t cell = ColorNumber(cellColor);
   for (int k = 1; k <= 3; ++k) {
-    if (row[k] == upper) return 1;
-    if (row[k] == lower) return 2;
-    if (row[k] == cellColor) return 3;
+    if (row[k] == upperColor) return 1;
+    if (row[k] == lowerColor) return 2;
+    if (row[k] == cell) return 3;
   }
   return 2;
 }
-
-namespace {
-
-// The n-th lowest colour (n = 0, 1, ...) whose bit is clear in `mask`.
-inline std::uint8_t NthAbsentColor(unsigned mask, int n) {
-  for (std::uint8_t c = 0;; ++c) {
-    if ((mask >> c & 1u) == 0 && n-- == 0) return c;
-  }
-}
-
-}  // namespace
 
 // The group's colour ranking orders colours by count, highest first, equal
 // counts in ascending colour order; colours that no pixel has follow, lowest
@@ -56,18 +70,20 @@
 // otherwise they are the first two eligible colours that occur, 0 where there
 // is none. Only the occurring colours are ranked; the absent ones are looked
 // up only where that first rule reaches them.
+//
+// The pixels and the cell colour are reduced to colour numbers first; the
+// code below uses `cell`, never the byte `cellColor` as it was passed.
 std::uint16_t EncodePixelGroup(std::uint32_t pixels, std::uint8_t cellColor) {
-  const std::uint8_t p[4] = {static_cast<std::uint8_t>((pixels >> 24) & 0x0F),
-                             static_cast<std::uint8_t>((pixels >> 16) & 0x0F),
-                             static_cast<std::uint8_t>((pixels >> 8) & 0x0F),
-                             static_cast<std::uint8_t>(pixels & 0x0F)};
+  const std::uint8_t p[4] = {ColorNumber(pixels >> 24), ColorNumber(pixels >> 16),
+                             ColorNumber(pixels >> 8), ColorNumber(pixels)};
+  const std::uint8_t cell = ColorNumber(cellColor);
   if (p[0] == p[1] && p[1] == p[2] && p[2] == p[3]) {
     // Four pixels of one colour, as in flat areas and the blanked border.
     const unsigned c = p[0];
     // All black: with cell colour 1 the ranking 0, 1, 2, 3 gives the nibbles
     // 2 and 3; otherwise colour 1 is eligible but absent, and both stay 0.
-    if (c == 0) return cellColor == 1 ? 0x2300 : 0x0000;
-    if (c != cellColor) return static_cast<std::uint16_t>(c << 12 | 0x55);
+    if (c == 0) return cell == 1 ? 0x2300 : 0x0000;
+    if (c != cell) return static_cast<std::uint16_t>(c << 12 | 0x55);
     // The ranking begins with the colour and black; the next two places are
     // the lowest other colours.
     const unsigned upper = c == 1 ? 2 : 1;
@@ -97,7 +113,7 @@
   const int present = first[0] + first[1] + first[2] + first[3];  // 2 to 4 here
   std::uint8_t ranked[4] = {};
   for (int k = 0; k < present; ++k) ranked[k] = static_cast<std::uint8_t>(15 - (keys[k] & 0x0F));
-  const auto eligible = [cellColor](std::uint8_t c) { return c != 0 && c != cellColor; };
+  const auto eligible = [cell](std::uint8_t c) { return c != 0 && c != cell; };
 
   std::uint8_t upper = 0, lower = 0;
   if (!eligible(ranked[0]) && !eligible(ranked[1])) {
@@ -120,14 +136,14 @@
     unsigned pair;
     if (c == 0) {
       pair = 0;
-    } else if (c == cellColor) {
+    } else if (c == cell) {
       pair = 3;
     } else if (c == upper) {
       pair = 1;
     } else if (c == lower) {
       pair = 2;
     } else {
-      pair = PickSubstitute(c, upper, lower, cellColor);
+      pair = PickSubstitute(c, upper, lower, cell);
     }
     bitmap = bitmap << 2 | pair;
   }
